When a translation begins with an opening bracket, an opening typographic quote, or the Spanish ¿ or ¡, parseTransResult splits that mark off as prefixPunctuation, as if it ended the previous sentence. Such marks should stay in content, because they belong to the translated text that follows.

parseTransResult matches the translated text against `^\p{P}`. On a match, it moves the captured mark into prefixPunctuation and keeps only the remainder as content. That suits a comma or full stop, because EPRecResultModel describes prefixPunctuation as a mark at the start of a segment that ends the previous sentence. However, `\p{P}` covers all Unicode punctuation, including marks that open what comes after them. The text "“Hello,” he said" currently gives the prefix "“" and the content "Hello,” he said", which leaves the closing quote without its partner. In the same way, "¿Qué tal?" loses its "¿".

I want to keep the existing pattern and add a separate check on the first character. Unicode already classifies most of these marks: QChar::category() returns Punctuation_Open for brackets such as "(" and "《", and Punctuation_InitialQuote for quotes such as "“". The Spanish "¿" and "¡" are classed as other punctuation, so they have to be named by code point. A negative lookahead inside the pattern would also work, but a small named helper makes the rule easier to read and leaves room to explain the two exceptions. Because the pattern is anchored and must match one character, `text.front()` is safe to read once there is a match.

With the check in place, "“Hello,” he said" keeps its full text in content and prefixPunctuation stays unset. "，好的" still gives the prefix "，" and the content "好的". rawContent is copied from content before the match, so it holds the full text either way. Straight quotes can open or close, and the first character alone does not settle which, so they are still split off. The categories also have a limit: some languages close a quotation with "“", and a translation that starts with such a closing mark will now keep it in content. I accept that, since opening is the more common use.

A test should pin one bracket, one typographic quote and one Spanish mark, checking that prefixPunctuation is empty and that content equals rawContent. It should also keep a comma case and a straight-quote case, so that the ordinary split stays covered. Callers notice the difference only for translations that start with an opening mark, and no signature changes. Code that displays prefixPunctuation separately probably needs no adjustment, because the field is already optional.

@@ -137,6 +137,20 @@
     if (type->is_number())
         return type->is_number_float() ? type->get<double>() == 0.0 : integerValue(type) == 0;
     return false;
+}
+
+// Whether a mark opens the text after it (brackets, opening quotes, the Spanish ¿ and ¡) instead
+// of ending the text before it. Straight quotes can do either, so they do not count.
+bool isOpeningMark(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        // Unicode classes ¿ and ¡ as other punctuation, together with commas and full stops.
+        return mark == QChar(0x00BF) || mark == QChar(0x00A1);
+    }
 }
 
 } // namespace
@@ -261,11 +275,12 @@
     piece.isFinish = integerValue(member(&message, "type")) == 0;
     if (!piece.content.empty()) {
         // One leading Unicode punctuation mark moves to prefixPunctuation while rawContent keeps
-        // the full text: "，好的" gives prefix "，" and content "好的".
+        // the full text: "，好的" gives prefix "，" and content "好的". An opening mark belongs to
+        // the text after it and stays in content: "《书》" gives no prefix.
         static const QRegularExpression leadingMark(QStringLiteral("^\\p{P}"));
         const QString text = QString::fromStdString(piece.content);
         const QRegularExpressionMatch match = leadingMark.match(text);
-        if (match.hasMatch()) {
+        if (match.hasMatch() && !isOpeningMark(text.front())) {
             piece.prefixPunctuation = match.captured(0).toStdString();
             piece.content = text.mid(match.capturedLength(0)).toStdString();
         }
